Several of the dry-run tests for convert compare only what the dry run says with what the real run says. If the real run printed the right lines but left the copy missing, stale or incomplete, those tests would still pass, and the later rounds "into what is all there" would not test what they claim. After the real runs in the tests for a whole tree, a partly present copy, extra objects, objects of another type, several workers and a second file system, the objects on disk should be checked too. No existing check may be weakened.

The tests rest on one comparison. As I know the program, `Expect` makes a dry run, then the real run with the same arguments, and requires the same output and status from both. That shows that the two runs agree. It does not show that what they agree on has happened, because nothing in `Expect` looks at the copy after the real run.

The first test shows the gap best. It requires `lines` from `both().Expect(words)`, then has the comment "Into what is all there" and requires `lines` again. The second round is meant to run into a complete copy, but nothing between the two establishes that the copy exists. The output is the same in both rounds by design, so it cannot tell them apart.

Take a `convert` whose real run prints all eight arrows and "8 converted, 8 compared, 0 differences, 0 failed" but creates no file. Under the present lines the first `Expect` passes, the second passes, and the JSON run passes with 8 converted and 0 failed. Under the new lines the first look at `To("tree")` fails: `StatusOf` reports the failed `lstat` and returns a zeroed structure, so `S_ISDIR` is false and `ExpectTree` stops there.

The cure is to look at the disk with the tests' own means and not to rely on the tool's totals. I want one description of the tree that every test using it can share, so the fixture gets `ExpectTree`. It requires three directories, three regular files holding "data" and coloured blue, a link to "a", a FIFO, and the colour white on "sub". Colours are read back with the tool's `get` command, because where they are stored depends on the type of the volume.

One could instead make the shared rehearsal compare source and copy after each real run. I decide against it, because many rehearsals are meant to end in differences, and a general comparison would have to know which ones. The expected result belongs in the test that set up the situation. I also do not want to run the tool's own comparison, since a fault it shares with `convert` would stay hidden.

Some tests need to know that nothing else is in the copy, while the test for extra objects needs the opposite. So `ExpectTree` ignores additional names, and `ExpectTreeAlone` adds the exact list of names in each of the three directories. `ObjectsIn` leaves out "@eaDir" and names beginning with "._", which keeps the lists the same for every pair of volume types.

In the first test I also repeat the check that `To("tree")` does not exist after the run with "-n". That run goes straight through `travel()`, so it has no snapshots around it, and today only its output is compared. After the JSON run I check `To("json")`, and at the end the source, which has been read by three real runs and should still be the tree it was.

For the copy that is partly there, the present lines require status 0 and an ending with no differences. The new lines require that the tree is complete again and that `get` of "user.more" on the copy of "tree/sub" ends with status 1, which is the status for an attribute that is absent. If a real run left that attribute behind and still said 0 differences, as the dry run does, the present lines would pass, whereas the new ones would see status 0 where 1 is expected.

For extra objects, the output names three of them and counts 3 differences and 0 failures. From that it follows that the rest of the tree has been copied and that the three are still there when the comparison is made. I pin both: the exact names in `To("tree")`, the data and colour of "more", the target of "other", and the data of the file inside "extra". A run that deleted the extras after naming them would pass today and fail then.

For objects of another type I check only two. The output says that the type of "tree/a" is different, so its copy must still be a directory. The error output names the copy of "tree/sub", where a file is in the way of a directory, so that must still be a file holding "data". For the link and the pipe the surrounding checks say nothing specific, and I leave them to the comparison of the two runs rather than expect something these lines do not establish.

The test with several workers has a further weakness. Its real run with two workers goes into an empty place, but the one with a single worker goes into the copy that is there by then, and no real run uses three workers. If the single worker wrote nothing, this would not show. I keep both runs as they are and add one run each for 1, 2 and 3 workers into a new copy of its own. All of these copies get the same check: 400 names equal to those of the source, "data" in each file, metadata on "f7" and none on "f8", a neighbour that should have none.

The chain of nested directories in that test is counted as 301 objects, again only by what is said. Following the same path below `To("deep")` while the source is built gives the deepest directory, and checking that it exists implies that all the levels above it do. That costs one `lstat` and needs no walk over the tree.

On the second file system the loop expects the same text in both rounds, so it has the same blind spot as the first test. After each round I check that the copy of "tree/a" is a regular file with "data", has its full metadata, and lies on a different device from the source. The device check makes the test prove its own premise. The metadata of the source is checked as well, to show that converting across file systems does not take it away.

Some care is needed so that a failure stays readable. Reading a missing file might end the whole test program, so each helper asserts the type before it reads data or a link's target. `ExpectTreeAlone` goes on to list directories only if `ExpectTree` had no fatal failure. I test types with `S_ISREG` and its relatives, which avoids comparing a signed constant with an unsigned mode. All the present comparisons stay, and the looks at the disk come after the runs they concern, so they do not disturb what a run finds.

@@ -17,6 +17,7 @@
 namespace mavoea::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
@@ -70,6 +71,40 @@
         ASSERT_EQ(0, symlink("a", From("tree/link").c_str()));
         ASSERT_EQ(0, mkfifo(From("tree/pipe").c_str(), 0600));
         Colour(From("tree/sub"), "white");
+    }
+
+    // The checks below look at the disk after a real run, because two runs that say the same may
+    // both be wrong. Of a missing object StatusOf() gives no type, so that it fails here as well.
+    void ExpectColour(const std::string& path, const std::string& colour = "blue") const {
+        EXPECT_EQ(colour, both_->travel().Run({"get", path, test::Colour()}).out) << path;
+    }
+    // A file as Make() and Colour() leave it.
+    void ExpectFile(const std::string& path) const {
+        ASSERT_TRUE(S_ISREG(StatusOf(path).st_mode)) << path;
+        EXPECT_EQ("data", TextOf(path)) << path;
+        ExpectColour(path);
+    }
+    static void ExpectLink(const std::string& path, const std::string& target) {
+        ASSERT_TRUE(S_ISLNK(StatusOf(path).st_mode)) << path;
+        EXPECT_EQ(target, std::filesystem::read_symlink(path).string()) << path;
+    }
+    // The eight objects of MakeTree() are there, below whatever name. Others may be there too.
+    void ExpectTree(const std::string& tree) const {
+        for (const char* const name : {"", "/sub", "/sub/deep"}) {
+            ASSERT_TRUE(S_ISDIR(StatusOf(tree + name).st_mode)) << tree << name;
+        }
+        for (const char* const name : {"/a", "/sub/b", "/sub/deep/c"}) ExpectFile(tree + name);
+        ExpectLink(tree + "/link", "a");
+        EXPECT_TRUE(S_ISFIFO(StatusOf(tree + "/pipe").st_mode)) << tree;
+        ExpectColour(tree + "/sub", "white");
+    }
+    // The same, and no others.
+    void ExpectTreeAlone(const std::string& tree) const {
+        SCOPED_TRACE(tree);
+        ASSERT_NO_FATAL_FAILURE(ExpectTree(tree));
+        EXPECT_THAT(Travel::ObjectsIn(tree), ElementsAre("a", "link", "pipe", "sub"));
+        EXPECT_THAT(Travel::ObjectsIn(tree + "/sub"), ElementsAre("b", "deep"));
+        EXPECT_THAT(Travel::ObjectsIn(tree + "/sub/deep"), ElementsAre("c"));
     }
 
  private:
@@ -113,14 +148,22 @@
     briefly[0] = "convert";
     briefly.insert(briefly.begin() + 1, "-n");
     EXPECT_EQ(lines, both().travel().Run(briefly).out);
+    // No snapshots are taken around that run, so the copy is looked for here.
+    EXPECT_FALSE(Exists(To("tree")));
     EXPECT_EQ(lines, both().Expect(words).out);
+    // The real run has to have made what both runs have said.
+    ExpectTreeAlone(To("tree"));
     // Into what is all there.
     EXPECT_EQ(lines, both().Expect(words).out);
+    ExpectTreeAlone(To("tree"));
     // No lines in JSON.
     const ToolResult json = both().Expect(Words(From("tree"), To("json"), {"-r", "--json"}));
     // The JSON run prints no per-object lines, but its totals still count all eight objects.
     EXPECT_EQ(8, json.json()["converted"]);
     EXPECT_EQ(0, json.json()["failed"]);
+    ExpectTreeAlone(To("json"));
+    // The source is still what it was after three real runs.
+    ExpectTreeAlone(From("tree"));
 }
 
 // A real conversion is made first. The copy is then altered in data, colour, link target, a
@@ -140,6 +183,10 @@
     const ToolResult said = both().Expect(words);
     EXPECT_EQ(0, said.status) << said.err;
     EXPECT_THAT(said.out, EndsWith("8 converted, 8 compared, 0 differences, 0 failed\n"));
+    // After the real run the copy is whole again, and the attribute that the source lacks is gone
+    // from it.
+    ExpectTreeAlone(To("tree"));
+    EXPECT_EQ(1, both().travel().Run({"get", To("tree/sub"), "user.more"}).status);
 }
 
 // The destination already holds a directory with a file inside, a coloured file and a link that
@@ -159,6 +206,15 @@
         EXPECT_THAT(said.out, HasSubstr(To(name) + ": extra\n"));
     }
     EXPECT_THAT(said.out, EndsWith(" 3 differences, 0 failed\n"));
+    // The real run has added the whole tree to what was there, and has left the three extra
+    // objects as they were.
+    ExpectTree(To("tree"));
+    EXPECT_THAT(Travel::ObjectsIn(To("tree")),
+                ElementsAre("a", "extra", "link", "more", "other", "pipe", "sub"));
+    ExpectFile(To("tree/more"));
+    ExpectLink(To("tree/other"), "more");
+    ASSERT_TRUE(S_ISREG(StatusOf(To("tree/extra/inner")).st_mode));
+    EXPECT_EQ("data", TextOf(To("tree/extra/inner")));
     Expect("tree", {"-r", "--json"});
     Expect("tree", {});
 }
@@ -175,6 +231,11 @@
     EXPECT_THAT(said.err, HasSubstr(To("tree/a") + "': Is a directory"));
     EXPECT_THAT(said.err, HasSubstr(To("tree/sub")));
     EXPECT_THAT(said.out, HasSubstr(From("tree/a") + ": type: different\n"));
+    // The real run has left both in place: the directory in the way of a file, and the file in
+    // the way of a directory, with its data.
+    EXPECT_TRUE(S_ISDIR(StatusOf(To("tree/a")).st_mode));
+    ASSERT_TRUE(S_ISREG(StatusOf(To("tree/sub")).st_mode));
+    EXPECT_EQ("data", TextOf(To("tree/sub")));
     Expect("tree", {"-r", "--json"});
     Expect("tree/a", {});
     Expect("tree/sub", {});
@@ -355,14 +416,46 @@
     const std::string first = both_.Look(words("1", To("tree"))).out;
     EXPECT_THAT(first, EndsWith("401 converted, 401 compared, 0 differences, 0 failed\n"));
     EXPECT_EQ(first, both_.Look(words("3", To("tree"))).out);
+    // All 400 files have to be in a copy with their data. "f7" has its metadata there, and its
+    // neighbour "f8" still has none.
+    const auto expect_copies = [&](const std::string& copy) {
+        SCOPED_TRACE(copy);
+        ASSERT_TRUE(S_ISDIR(StatusOf(copy).st_mode));
+        const std::vector<std::string> names = Travel::ObjectsIn(copy);
+        EXPECT_EQ(400u, names.size());
+        EXPECT_EQ(Travel::ObjectsIn(From("tree")), names);
+        for (const std::string& name : names) {
+            EXPECT_EQ("data", TextOf(copy + "/" + name)) << name;
+        }
+        both_.travel().ExpectMetadata(copy + "/f7");
+        both_.travel().ExpectNoMetadata(copy + "/f8");
+    };
     EXPECT_EQ(first, both_.Do(words("2", To("tree"))).out);
+    expect_copies(To("tree"));
+    // Into what is all there.
     EXPECT_EQ(first, both_.Do(words("1", To("tree"))).out);
+    expect_copies(To("tree"));
+    // Each number of workers also makes a new copy of its own, so that none of them finds its work
+    // done by another.
+    for (const char* const jobs : {"1", "2", "3"}) {
+        const std::string copy = To(std::string("by") + jobs);
+        const ToolResult done = both_.Do(words(jobs, copy));
+        EXPECT_THAT(done, Succeeded());
+        EXPECT_THAT(done.out, EndsWith("401 converted, 401 compared, 0 differences, 0 failed\n"));
+        expect_copies(copy);
+    }
     std::string path = From("deep");
+    std::string deepest = To("deep");
     MakeDir(path);
     // A chain of 300 nested directories under "deep" makes 301 objects, which must all be counted.
-    for (int level = 0; level < 300; ++level) MakeDir(path += "/d");
+    for (int level = 0; level < 300; ++level) {
+        MakeDir(path += "/d");
+        deepest += "/d";
+    }
     EXPECT_THAT(both_.Lines({"convert", "-r", "--to", "0", From("deep"), To("deep")}),
                 EndsWith("301 converted, 301 compared, 0 differences, 0 failed\n"));
+    // The last one of the copy is there only if all those above it are.
+    EXPECT_TRUE(S_ISDIR(StatusOf(deepest).st_mode));
 }
 
 TEST_F(DryRunConvertOptionsTest, ToAnotherFileSystemTheSameIsSaid) {
@@ -379,6 +472,12 @@
                       Arrow(both.From("tree/a"), both.To("tree/a")) +
                       "2 converted, 2 compared, 0 differences, 0 failed\n",
                   both.Lines({"convert", "-r", "--to", "1", both.From("tree"), both.To("tree")}));
+        // Each round leaves a whole copy on the other file system, and the source as it was.
+        ASSERT_TRUE(S_ISREG(StatusOf(both.To("tree/a")).st_mode));
+        EXPECT_NE(StatusOf(both.From("tree/a")).st_dev, StatusOf(both.To("tree/a")).st_dev);
+        EXPECT_EQ("data", TextOf(both.To("tree/a")));
+        both.travel().ExpectMetadata(both.To("tree/a"));
+        both.travel().ExpectMetadata(both.From("tree/a"));
     }
 }
 
